The bind screen tests stop early. A completed login binding is checked for a qq code, but not for an alipay or Sina one. The refused binding case ends at the refusal, so nothing shows that the shopper can submit again. No case goes back and picks another partner, or returns with a partner that is already bound. Registration is completed only where the container is presented, and only the upper-case forbidden name prefix is tried. Please cover these situations through to their end, including which account the shop records, because a mistake there binds the wrong account or strands the shopper.

The bind screen has two steps: the shopper logs in or registers, and then the partner's code is bound to that account. The present cases follow the login road to the shop's record for one site only. `LoggingInThenBindingFinishesTheLogin` ends by looking up `"qq/" + code` in `partnerLogins`. A binding sent with a fixed site name, or with a code left from an earlier screen, could still satisfy that check.

The refusal case has a similar limit. It scripts a reply with result "0", checks that no login remains, advances the clock and confirms that the waiter was not resumed. That is right as far as it goes, but a shopper who reads the alert will probably press the button again. Nothing there shows that the screen still holds a usable code or that a second submission goes through.

The new retry case scripts one refusal and then submits the demo login twice. A `ScriptedReply` answers one request by default, so the second bind request reaches the sandbox's normal handling. With the qq code, the shop has no account for it after the first submission and has the demo account after the second. I also expect two login requests and two bind requests, and the last bind request must carry the same code and the demo user name.

I expect two login requests because the screen's header says that the enciphered password is emptied once the binding request has been sent. A second submission therefore has to go through the login again. The case refills both fields rather than relying on what the form keeps after a refusal, so it says nothing about whether the typed text survives.

For the alipay site I prefer a case that first opens the qq bind screen, goes back, and then picks alipay. A plain alipay run would show the site name, but this order also shows that the code of the abandoned screen is not sent. At the end, the new code belongs to the demo account under "alipay", and the abandoned code has no account under "qq". The case waits for the first panel to be gone before it pops the screen, so that the later tap and link choice concern only the new panel.

The Sina road differs because the code is the stored request text itself. The case authorises T4 and U4, reaches the bind screen, and expects the code to equal that text. This text contains `&` and `=`, which is a useful property: a binding that did not encode its fields would split it. The shop must then hold the demo account under "sina_weibo" and the whole text.

That case goes on to the reason for binding at all. It clears the user record with `clearForLogout`, opens the container again and taps the same partner. The expected result is one `account/ext_connect_v2.json` request, no bind request, a closed container and a login. Seeding the shop directly would be shorter, but it would not show that what the bind step writes is what the next partner login reads.

A second login needs the container opened again, and the five statements for that sit at the end of `SetUp`. I move them into `openContainer`, which `SetUp` then calls, so both logins go through the same call with the same payload "after". The second call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper, and the next tap would then use a null container. The waiter's list is cleared first, since `closedAndResumed` expects exactly one "after".

The stored text also deserves one place. For T1 and U1 the present case spells out `access_token=T1&remind_in=3600&expires_in=3600&uid=U1` and stores it by hand. `storedSinaLogin("T1", "U1")` builds the same characters, stores them and returns them, so the existing comparison with the deciphered field is as strict as before. The Sina case calls it again before the second login, so it does not depend on whether the authorisation outlives the first one.

The login submission is written out in several cases as a segment tap, a two-value fill and a submit. I gather it into `submitDemoLogin`. In `LoggingInThenBindingFinishesTheLogin` and in the retry, this means tapping a segment that is already selected, which should be harmless, since the segment case already expects such a tap to move nothing. The scripted refusal becomes `refuseNextBinding`, so the old refusal case and the retry use the same reply.

Looking up the record needs the shop's mutex, because the sandbox handlers use the same accounts. I put the lock inside `boundAccount` and return a copy of the text. A case can then ask several times without holding a lock across a wait, which would stop the server from answering. An absent record reads as an empty text, and that is what the negative checks rely on.

Registration has gaps of its own. The refused name is `TY_mei`, while the alert's title names both `TY_` and `ty_`. Trying `ty_mei` as well makes the second half of that sentence a checked promise. I also check that no register request has been sent after each refusal. The valid name `meimei` then leads to one register request and one bind request, as it does today.

After a successful registration, the present checks count the bind request but do not look at its content. I compare its code with the one the screen held, and I require a recorded owner that is not the demo account. I do not assert the new account's exact name in the shop, because the shop might key it by the mail address or by the user name, and that choice is not this test's concern.

The pushed container needs a registration case too. The existing pushed case notes that popping only the bind screen would leave a logged-in shopper on the login form, but it proves the return only for the login road. Registration ends through a different first request and adds a welcome alert. The new case therefore expects the asking screen on top, a stack of one, the welcome message and a single resume with "after". I considered parameterised tests over sites and roads, but the three sites reach the bind screen differently and end with different checks, so separate named cases say more when one fails.

@@ -5,7 +5,8 @@
  * the shopper either registers or logs in, and either way the login is finished. SetUp clears the
  * Sina client and the binding flag, then opens the container with the payload "after", and
  * sourceType lets PushedBindTest push the container instead. BindTest adds helpers that open, fill
- * and submit the bind screen.
+ * and submit the bind screen; its cases bind qq, alipay and Sina codes, submit again after a
+ * refusal and log in once more with a partner that is already bound.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,25 @@
         sina->setUserID({});
         sina->setExpirationDate({});
         LQShare::Share().setIsBinding(false);
+        openContainer();
+    }
+    // Panels are hidden without animation before the fakes are dropped, then the base tears down.
+    void TearDown() override {
+        for (LQLoginWebViewController *panel : LQLoginWebViewController::shownPanels()) panel->hide(false);
+        m_partners.reset();
+        AccountTest::TearDown();
+    }
+    // How the container is opened: over the tab bar unless a fixture pushes it.
+    virtual int sourceType() const { return 0; }
+    // Asks for a login with the payload "after" and keeps the container that opens. A test that
+    // logs out calls it again for a second login.
+    void openContainer() {
         Go2PageUtility::showloginViewController(&m_waiter, m_waiter.action(), "after", sourceType(), home());
         TestSupport::processEvents();
         m_container = container();
         ASSERT_TRUE(m_container);
         m_nav = m_container->navigationController();
     }
-    // Panels are hidden without animation before the fakes are dropped, then the base tears down.
-    void TearDown() override {
-        for (LQLoginWebViewController *panel : LQLoginWebViewController::shownPanels()) panel->hide(false);
-        m_partners.reset();
-        AccountTest::TearDown();
-    }
-    // How the container is opened: over the tab bar unless a fixture pushes it.
-    virtual int sourceType() const { return 0; }
     // In these tests index 0 leads to Sina, 1 to the qq web road and 3 to the alipay web road.
     void tapPartner(int index) {
         LoginDriver::tap(m_container->loginViewController()->loginFootView()->arrangeView()->buttonAt(index));
@@ -87,6 +93,19 @@
         sina->setUserID(uid);
         sina->setExpirationDate(QDateTime::fromSecsSinceEpoch(qint64(Clock::current().now()) + 3600));
     }
+    // A valid authorisation together with the request text stored for it, which is returned.
+    QString storedSinaLogin(const QString &token, const QString &uid) {
+        validSinaLogin(token, uid);
+        const QString text =
+            QStringLiteral("access_token=%1&remind_in=3600&expires_in=3600&uid=%2").arg(token, uid);
+        LQLoginAndRegisterViewController::setRequestAccessToken(text);
+        return text;
+    }
+    // The account the shop has recorded for a partner's code; empty when there is none.
+    QString boundAccount(const QString &site, const QString &code) {
+        std::lock_guard lock(m_shop->mutex());
+        return m_shop->accounts.partnerLogins.value(site + "/" + code);
+    }
     // The key is "sina_weibo/" plus the token text, and it is written under the shop's mutex,
     // which guards the accounts that the sandbox server reads.
     void bindToDemo(const QString &partnerToken) {
@@ -111,10 +130,7 @@
 // With a valid authorisation and a stored request text, the login request goes out without leaving
 // the app, and its access_token field deciphers to that text.
 TEST_F(PartnerLoginTest, AValidSinaAuthorisationSendsTheStoredLoginAtOnce) {
-    validSinaLogin("T1", "U1");
-    // The stored text for this authorisation.
-    const QString text = "access_token=T1&remind_in=3600&expires_in=3600&uid=U1";
-    LQLoginAndRegisterViewController::setRequestAccessToken(text);
+    const QString text = storedSinaLogin("T1", "U1");
     bindToDemo(text);
     // Held while the container is read: once answered, the login closes and frees it.
     auto answer = std::make_shared<SandboxGate>();
@@ -314,6 +330,10 @@
             for (LQLoginWebViewController *shown : LQLoginWebViewController::shownPanels()) shown->hide(false);
             m_container->onSinaBindActionSuccessWithString(status);
         }
+        takeBindScreen();
+    }
+    // Waits for the bind screen a partner road leads to and makes it the one the helpers use.
+    void takeBindScreen() {
         ASSERT_TRUE(waitForBindScreen());
         m_bind = bindScreen();
         m_server.clearRequests();
@@ -329,6 +349,22 @@
         }
     }
     void submit() { LoginDriver::tap(m_bind->loginBindButtonButton()); }
+    // Login mode with the demo account; the segment tap does nothing when it is already chosen.
+    void submitDemoLogin() {
+        LoginDriver::tap(m_bind->lanqiAccountButton());
+        fill({QLatin1String(ShopLoginRoad::kDemoAccount), QLatin1String(ShopLoginRoad::kDemoPassword)});
+        submit();
+    }
+    // Register mode, which the bind screen opens in; only the user name differs between tests.
+    void submitRegistration(const QString &name) {
+        fill({"mei@qq.com", name, "secret12"});
+        submit();
+    }
+    // The next bind request alone is refused; later ones reach the shop.
+    void refuseNextBinding() {
+        m_server.script("account/ext_connect_bind.json",
+                        ScriptedReply{200, envelopePartnerLogin(QJsonValue::Null, "0", "绑定失败")});
+    }
 
     LanqiNeedBindLoginViewController *m_bind = nullptr;
 };
@@ -381,8 +417,7 @@
 
     NoticeLog notices({"IgnoreViewAppearOnce", "kFreshenLoginAndLogoutNotitfication"});
     UserDefaults::standard().setValue("malldatafreshen", 1);
-    fill({QLatin1String(ShopLoginRoad::kDemoAccount), QLatin1String(ShopLoginRoad::kDemoPassword)});
-    submit();
+    submitDemoLogin();
     ASSERT_TRUE(closedAndResumed());
     ASSERT_EQ(requestsTo("account/ext_connect_bind.json").size(), 1);
     const SandboxRequest bind = requestsTo("account/ext_connect_bind.json").first();
@@ -394,8 +429,7 @@
     EXPECT_EQ(notices.entries,
               QStringList({"IgnoreViewAppearOnce/1", "kFreshenLoginAndLogoutNotitfication/1"}));
     EXPECT_EQ(UserDefaults::standard().integer("malldatafreshen"), 0);
-    std::lock_guard lock(m_shop->mutex());
-    EXPECT_EQ(m_shop->accounts.partnerLogins.value("qq/" + code), QLatin1String(ShopLoginRoad::kDemoAccount));
+    EXPECT_EQ(boundAccount("qq", code), QLatin1String(ShopLoginRoad::kDemoAccount));
 }
 
 // Source 1 pushes the container on the asking screen's stack instead of presenting it.
@@ -412,9 +446,7 @@
     ASSERT_EQ(m_nav->viewControllers().size(), 2);
     openBindScreen();
     ASSERT_EQ(m_nav->viewControllers().size(), 3);
-    LoginDriver::tap(m_bind->lanqiAccountButton());
-    fill({QLatin1String(ShopLoginRoad::kDemoAccount), QLatin1String(ShopLoginRoad::kDemoPassword)});
-    submit();
+    submitDemoLogin();
     ASSERT_TRUE(TestSupport::waitUntil([this] { return m_nav->topViewController() == home(); }));
     EXPECT_EQ(m_nav->viewControllers().size(), 1);
     EXPECT_TRUE(loggedIn());
@@ -422,21 +454,43 @@
     EXPECT_EQ(m_waiter.resumed, QVariantList({"after"}));
 }
 
-// Register mode takes a mail address, a user name and a password. A name starting with "TY_" is
-// refused before sending, while a valid one sends a register request and then a bind request,
-// shows a welcome and resumes the waiter.
+// Registering on the pushed road ends on the asking screen as well, with the welcome shown over it
+// and the waiter resumed once.
+TEST_F(PushedBindTest, RegisteringReturnsToTheAskingScreenToo) {
+    openBindScreen();
+    submitRegistration("meimei");
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_nav->topViewController() == home(); }));
+    EXPECT_EQ(m_nav->viewControllers().size(), 1);
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alertMessage(), "恭喜，您已经成功注册为蓝琪优选会员");
+    answerAlert();
+    m_clock->advance(0.8);
+    EXPECT_EQ(m_waiter.resumed, QVariantList({"after"}));
+    EXPECT_TRUE(loggedIn());
+}
+
+// Register mode takes a mail address, a user name and a password. A name starting with "TY_" or
+// "ty_" is refused before sending, while a valid one sends a register request and then a bind
+// request, shows a welcome and resumes the waiter. The code goes to the account just opened.
 TEST_F(BindTest, RegisteringThenBindingWelcomesAndFinishes) {
     openBindScreen();
-    fill({"mei@qq.com", "TY_mei", "secret12"});
-    submit();
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(alertTitle(), "用户名不可以TY_或ty_开头");
-    answerAlert();
-    fill({"mei@qq.com", "meimei", "secret12"});
-    submit();
+    const QString code = m_bind->code();
+    for (const char *name : {"TY_mei", "ty_mei"}) {
+        SCOPED_TRACE(name);
+        submitRegistration(name);
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(alertTitle(), "用户名不可以TY_或ty_开头");
+        answerAlert();
+        EXPECT_TRUE(requestsTo("account/register.json").isEmpty());
+    }
+    submitRegistration("meimei");
     ASSERT_TRUE(TestSupport::waitUntil([this] { return presented() == nullptr; }));
     EXPECT_EQ(requestsTo("account/register.json").size(), 1);
-    EXPECT_EQ(requestsTo("account/ext_connect_bind.json").size(), 1);
+    ASSERT_EQ(requestsTo("account/ext_connect_bind.json").size(), 1);
+    EXPECT_EQ(requestsTo("account/ext_connect_bind.json").first().field("code"), code);
+    const QString owner = boundAccount("qq", code);
+    EXPECT_FALSE(owner.isEmpty());
+    EXPECT_NE(owner, QLatin1String(ShopLoginRoad::kDemoAccount));
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertMessage(), "恭喜，您已经成功注册为蓝琪优选会员");
     answerAlert();
@@ -450,9 +504,7 @@
 TEST_F(BindTest, AnEmptyCodeSendsNoBindingAndEndsQuietly) {
     openBindScreen("status=need_bind");
     EXPECT_TRUE(m_bind->code().isEmpty());
-    LoginDriver::tap(m_bind->lanqiAccountButton());
-    fill({QLatin1String(ShopLoginRoad::kDemoAccount), QLatin1String(ShopLoginRoad::kDemoPassword)});
-    submit();
+    submitDemoLogin();
     ASSERT_TRUE(TestSupport::waitUntil([this] { return !requestsTo("account/login.json").isEmpty(); }));
     EXPECT_TRUE(waitIdle(m_bind));
     // Lets more events run so that a late bind request or alert would still be seen.
@@ -466,10 +518,8 @@
 // screen and never resumes the waiter.
 TEST_F(BindTest, ARefusedBindingShowsTheMessageAndLeavesNoLogin) {
     openBindScreen();
-    m_server.script("account/ext_connect_bind.json", ScriptedReply{200, envelopePartnerLogin(QJsonValue::Null, "0", "绑定失败")});
-    LoginDriver::tap(m_bind->lanqiAccountButton());
-    fill({QLatin1String(ShopLoginRoad::kDemoAccount), QLatin1String(ShopLoginRoad::kDemoPassword)});
-    submit();
+    refuseNextBinding();
+    submitDemoLogin();
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertTitle(), "小琪提示");
     EXPECT_EQ(alertMessage(), "绑定失败");
@@ -480,4 +530,80 @@
     EXPECT_TRUE(m_waiter.resumed.isEmpty());
 }
 
+// A refusal leaves the code usable: submitting again logs in afresh, sends the same code and this
+// time finishes the login.
+TEST_F(BindTest, AfterARefusalTheSameCodeCanBeSubmittedAgain) {
+    openBindScreen();
+    const QString code = m_bind->code();
+    refuseNextBinding();
+    submitDemoLogin();
+    ASSERT_TRUE(waitForAlert());
+    answerAlert();
+    ASSERT_TRUE(waitIdle(m_bind));
+    EXPECT_FALSE(loggedIn());
+    EXPECT_TRUE(boundAccount("qq", code).isEmpty());
+
+    submitDemoLogin();
+    ASSERT_TRUE(closedAndResumed());
+    EXPECT_EQ(requestsTo("account/login.json").size(), 2);
+    const QList<SandboxRequest> binds = requestsTo("account/ext_connect_bind.json");
+    ASSERT_EQ(binds.size(), 2);
+    EXPECT_EQ(binds.last().field("code"), code);
+    EXPECT_EQ(decipher(binds.last().field("username")), QLatin1String(ShopLoginRoad::kDemoAccount));
+    EXPECT_EQ(boundAccount("qq", code), QLatin1String(ShopLoginRoad::kDemoAccount));
+    EXPECT_TRUE(loggedIn());
+}
+
+// Going back from the qq bind screen and choosing alipay binds the alipay code under its own site;
+// the code of the screen that was left stays unbound.
+TEST_F(BindTest, AnotherPartnerChosenAfterGoingBackBindsItsOwnCode) {
+    openBindScreen();
+    const QString leftCode = m_bind->code();
+    ASSERT_TRUE(TestSupport::waitUntil([] { return LQLoginWebViewController::shownPanels().isEmpty(); }));
+    m_nav->popViewController(false);
+    TestSupport::processEvents();
+    ASSERT_EQ(m_nav->topViewController(), m_container);
+
+    tapPartner(3);
+    choose("new");
+    takeBindScreen();
+    EXPECT_EQ(m_bind->loginTypeName(), "alipay");
+    const QString code = m_bind->code();
+    submitDemoLogin();
+    ASSERT_TRUE(closedAndResumed());
+    ASSERT_EQ(requestsTo("account/ext_connect_bind.json").size(), 1);
+    const SandboxRequest bind = requestsTo("account/ext_connect_bind.json").first();
+    EXPECT_EQ(bind.field("site_name"), "alipay");
+    EXPECT_EQ(bind.field("code"), code);
+    EXPECT_EQ(boundAccount("alipay", code), QLatin1String(ShopLoginRoad::kDemoAccount));
+    EXPECT_TRUE(boundAccount("qq", leftCode).isEmpty());
+    EXPECT_TRUE(loggedIn());
+}
+
+// A Sina login is bound by its whole stored text, so after a logout the same authorisation logs
+// in at once, with no bind request.
+TEST_F(BindTest, ASinaLoginOnceBoundLogsInWithoutTheBindScreen) {
+    const QString text = storedSinaLogin("T4", "U4");
+    tapPartner(0);
+    takeBindScreen();
+    EXPECT_EQ(m_bind->loginTypeName(), "sina_weibo");
+    EXPECT_EQ(m_bind->code(), text);
+    submitDemoLogin();
+    ASSERT_TRUE(closedAndResumed());
+    EXPECT_EQ(boundAccount("sina_weibo", text), QLatin1String(ShopLoginRoad::kDemoAccount));
+
+    // The second login starts logged out, with no requests or resumes left from the first.
+    YKUserInfoUtility::shareData()->m_userDataInfo()->clearForLogout();
+    ASSERT_FALSE(loggedIn());
+    m_waiter.resumed.clear();
+    m_server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(openContainer());
+    storedSinaLogin("T4", "U4");
+    tapPartner(0);
+    ASSERT_TRUE(closedAndResumed());
+    EXPECT_EQ(requestsTo("account/ext_connect_v2.json").size(), 1);
+    EXPECT_TRUE(requestsTo("account/ext_connect_bind.json").isEmpty());
+    EXPECT_TRUE(loggedIn());
+}
+
 }  // namespace
